In the spoglio window, double-clicking a row of the wrong conditions does nothing when no condition stands behind it. The user reads "Pronostico" or a limit of the link set, and is not told which winning numbers lie outside the forecast, which fixed numbers are missing, or where the limit is changed. These rows should give that explanation, both when the mouse rests on them and on a double click. Every row should also show its whole text under the mouse, because scrolling sideways cuts it. Row texts, their order and the editing of conditions stay as they are.

The gap is in CondizioneDoppioClick. It takes the list row as an index into controllo_.Errori and returns at once when the index is past the errors or when the error's Condizione is nullptr. Those are the rows where the user most needs help, because no editor can open to show what is wrong. A silent return looks the same as a broken double click.

Two kinds of row end there. The first is the entry without a condition, which ControlloColonna documents as "Pronostico": the column is not inside the forecast or misses a fixed number. The second is the line that RigheCondizioniSbagliate adds after the errors when the verdict of the link set refuses the column. Its index equals controllo_.Errori.size(), so it fails the bounds test.

The data for the first kind is already at hand. The window holds sistema_, whose Dati has Pronostico and Fisse as Colonna masks, and Vincente() gives the winning column as the same type. The numbers outside the forecast are vincente & ~Pronostico, and the missing fixed numbers are Fisse & ~vincente. The single word "Pronostico" covers both causes, so I report them separately and leave out whichever is empty.

For the second kind, ControlloColonna carries LinkRifiutata, a letter or 0, and TotaleRifiutato. From these I can say whether the recoveries of one link or those over all links are not among the admitted errors, and name "Recupero Condizioni" as the window where the limits are changed. I would like to give the number of recoveries used too, but the counters in the link set belong to the column tested last. Whether they still hold this column's values after ControllaCondizioni would have to be checked, so I leave the number out.

There is a related awkwardness in ScorriCondizioni. It fills the list with RigaScorrimento(riga, posizione), which drops the first posizione characters and gives an empty text for a shorter line. At a high scroll position a short row is therefore blank, and an explanation attached to a blank row would have no subject. So the tooltip of each row starts with the unshifted line from righe_, and the explanation follows on its own lines where there is one.

The tooltip is the natural carrier. It leaves the item's text alone, so the row count and the row texts remain what they are for anything that reads the list. Extra explanatory rows in the list would be the obvious alternative, but they would break the correspondence between row i and error i on which the double click relies.

For the double click I consider Informazione, which the program already uses for messages. It is modal, though, and a row that used to do nothing would then stop the user until a button is pressed. QToolTip::showText is not modal, but Qt hides a tooltip on mouse events, and the button release that ends the double click would probably take it away at once. QWhatsThis::showText fits better: it returns immediately, and its popup stays open until the user clicks or presses a key. It belongs to Qt Widgets, which this dialog already uses.

The popup shows riga->toolTip(), so the hover text and the double-click text cannot drift apart. The text is built in one place, while the list is being filled, and the handler only reads it. I place the popup at QCursor::pos(), since the user has just clicked there.

The explanations depend only on the system's data, the check result and the winning column, so they go into free functions in an anonymous namespace, with no new member in the class. MotivoRiga chooses by index: past the errors it asks MotivoRifiuto, for a null Condizione it asks MotivoPronostico, and for a real condition it returns an empty string. These are the same two tests that the double click makes, so the rows that explain themselves are the rows that cannot be edited.

To list the numbers I could use ludo::TestoColonna, but it pads every number to three characters for aligned output and leaves trailing blanks. In a sentence, "21, 30" reads better, so ElencoNumeri walks the mask with NumeroNumeri and NumeroK, which return the numbers in ascending order.

Take a forecast of the numbers 1 to 20 with 3 and 5 fixed, and the winning column 1, 2, 3, 4, 6, 7, 21, 30. The list has a row "Pronostico", and today a double click on it reaches the early return and nothing appears. With the new code its tooltip has three lines: "Pronostico", "Numeri Fuori Pronostico : 21, 30" and "Fisse Mancanti : 5". The double click shows the same text in the popup. If the list is scrolled to position 4, the row reads "ostico" both before and after, but the tooltip still begins with the whole word.

As a second example, suppose every condition passes and the admitted errors of link A refuse the column. Errori is empty and the list has the one row "Errori Ammessi Nella Link A", so i is 0 and 0 >= 0 holds. The present handler returns silently. The new one shows the row's text, then "I Recuperi Usati Nella Link A Non Sono Tra Gli Errori Ammessi", then the line that points to "Recupero Condizioni".

If neither a number outside the forecast nor a missing fixed number is found, MotivoPronostico returns an empty string and the tooltip is just the row's own text, with no dangling heading. When righe_ is empty, the loop creates no items, as before. An edited condition that calls Valuta leads to fresh rows, so the tooltips follow the new check. The handler uses riga only before Modifica runs, so it never touches an item that the rebuild has deleted.

A test should open the window on a system with a known forecast and fixed numbers, call ImpostaVincente with a column that violates both, and compare the tooltip of the "Pronostico" row with the three expected lines. It should then move the scroll bar and check that the item's text is shifted while its tooltip is unchanged. A further case should have only a missing fixed number, so that the forecast line must be absent, and a row with a real condition should have its full text alone as its tooltip. The opening comment of the file and the one in CondizioneDoppioClick both describe the old double click, so both need to say what happens on rows without a condition.

@@ -3,13 +3,18 @@
  * forecast strips. Any change in a strip calls Valuta, which computes the score counts, the
  * condition check and its error lines only when the column has exactly eight numbers, and clears
  * them otherwise. MostraRisultati then shows or hides the results and refills the counters, the
- * chart and the error list. The error list scrolls sideways through ScrollErrori, a double click
- * edits the broken condition, and Gol and Visualizza open their windows modally.
+ * chart and the error list. The error list scrolls sideways through ScrollErrori, and the tooltip
+ * of each row keeps its whole text. A double click edits the broken condition; on a row without a
+ * condition (the forecast, a limit of the link set) it explains the refusal instead. Gol and
+ * Visualizza open their windows modally.
  */
 #include "ui/checking/TFrmSpoglio.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWhatsThis>
 #include <algorithm>
 
 #include "ui/checking/TFrmGoalDopoGoal.h"
@@ -19,6 +24,57 @@
 #include "ui/controls/RicordaFinestra.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmSpoglio.h"
+
+namespace {
+
+// The numbers of the set in ascending order, as a sentence lists them: "3, 17, 32".
+QString ElencoNumeri(ludo::Colonna maschera) {
+    QStringList numeri;
+    const int quanti = ludo::NumeroNumeri(maschera);
+    for (int k = 1; k <= quanti; ++k)
+        numeri.append(QString::number(ludo::NumeroK(k, maschera)));
+    return numeri.join(QStringLiteral(", "));
+}
+
+// What the row "Pronostico" stands for: the winning numbers outside the forecast and the fixed
+// numbers the column misses, one line each. A line with no number to name is left out.
+QString MotivoPronostico(const ludo::DatiSistema& dati, ludo::Colonna vincente) {
+    const ludo::Colonna fuori = vincente & ~dati.Pronostico;
+    const ludo::Colonna mancanti = dati.Fisse & ~vincente;
+    QStringList motivi;
+    if (!ludo::EVuota(fuori))
+        motivi.append(QStringLiteral("Numeri Fuori Pronostico : %1").arg(ElencoNumeri(fuori)));
+    if (!ludo::EVuota(mancanti))
+        motivi.append(QStringLiteral("Fisse Mancanti : %1").arg(ElencoNumeri(mancanti)));
+    return motivi.join(QLatin1Char('\n'));
+}
+
+// Which limit of the link set refused the column, and the window where it is changed; empty when
+// the verdict let the column through.
+QString MotivoRifiuto(const ludo::ControlloColonna& controllo) {
+    QString motivo;
+    if (controllo.LinkRifiutata != 0) {
+        motivo = QStringLiteral("I Recuperi Usati Nella Link %1 Non Sono Tra Gli Errori Ammessi")
+                     .arg(QLatin1Char(controllo.LinkRifiutata));
+    } else if (controllo.TotaleRifiutato) {
+        motivo = QStringLiteral("I Recuperi Usati In Totale Non Sono Tra Gli Errori Ammessi");
+    } else {
+        return motivo;
+    }
+    return motivo + QStringLiteral("\nI Limiti Si Cambiano In \"Recupero Condizioni\"");
+}
+
+// The explanation of row i of "Condizioni Sbagliate": the row after the errors is the limit of
+// the link set, an error without a condition is the forecast. A row with a condition needs none,
+// since its editor opens on it.
+QString MotivoRiga(const ludo::DatiSistema& dati, const ludo::ControlloColonna& controllo,
+                   ludo::Colonna vincente, std::size_t i) {
+    if (i >= controllo.Errori.size()) return MotivoRifiuto(controllo);
+    if (controllo.Errori[i].Condizione == nullptr) return MotivoPronostico(dati, vincente);
+    return {};
+}
+
+}  // namespace
 
 TFrmSpoglio::TFrmSpoglio(ludo::T_Sistema& sistema, ludo::ListaColonne colonne, QWidget* parent)
     : QDialog(parent),
@@ -109,15 +165,27 @@
     // Rebuilt from the unshifted lines at each position, so successive scrolls never compound a
     // shift.
     ui->ListaErrori->clear();
-    for (const auto& riga : righe_)
-        ui->ListaErrori->addItem(QString::fromStdString(ludo::RigaScorrimento(riga, posizione)));
+    const ludo::Colonna vincente = Vincente();
+    for (std::size_t i = 0; i < righe_.size(); ++i) {
+        auto* voce = new QListWidgetItem(
+            QString::fromStdString(ludo::RigaScorrimento(righe_[i], posizione)), ui->ListaErrori);
+        // The tooltip starts with the unshifted line, which the scroll may have cut or emptied.
+        QString aiuto = QString::fromStdString(righe_[i]);
+        const QString motivo = MotivoRiga(*sistema_.Dati, controllo_, vincente, i);
+        if (!motivo.isEmpty()) aiuto += QLatin1Char('\n') + motivo;
+        voce->setToolTip(aiuto);
+    }
 }
 
 void TFrmSpoglio::CondizioneDoppioClick(QListWidgetItem* riga) {
     // List row i is taken as error i of controllo_. Rows past the errors, or rows whose error has
-    // no condition, are ignored.
+    // no condition, have nothing to edit: they show their explanation, which stays open until the
+    // next click or key.
     const auto i = static_cast<std::size_t>(ui->ListaErrori->row(riga));
-    if (i >= controllo_.Errori.size() || controllo_.Errori[i].Condizione == nullptr) return;
+    if (i >= controllo_.Errori.size() || controllo_.Errori[i].Condizione == nullptr) {
+        QWhatsThis::showText(QCursor::pos(), riga->toolTip(), ui->ListaErrori);
+        return;
+    }
     const EsitoModifica esito = Modifica(*controllo_.Errori[i].Condizione, this);
     // Only a changed condition marks the system as modified and triggers a recheck.
     if (!esito.cambiata) return;
